The summary row of save-attachments keeps a separate count of saved rows, although each listed row is either saved or name-only and the listed total is already known. Make the row's counts follow from one another so they cannot drift apart. The printed values must stay the same.

The tally loop walks `state.listed` and increments exactly one of `saved` and `name_only` for each index. The two counters therefore always add up to the number of listed rows, and that number is read again from `state.listed.size()` when the summary is built. That makes three figures for two independent facts, and nothing but the shape of the branch keeps them consistent. The loop also spells out `state.rows[index]` twice, once for the test and once for the size.

I take the listed total once, before the loop, count only the name-only rows, and print `saved` as `listed - name_only`. The loop raises `name_only` at most once per listed index, so the unsigned subtraction cannot wrap. I could instead move the loop into a helper that returns all three numbers, but that would only relocate the redundant counter. I also keep the branch around the byte sum instead of adding every size. Name-only rows should have size 0, but the explicit branch states that they add no bytes without leaning on that.

Take three listed rows: one of 100 bytes, one name-only and one of 250 bytes. The present loop ends with `saved` 2, `name_only` 1 and `bytes_written` 350, and the summary reads 3 for `listed`. With the new lines `listed` is 3, `name_only` is 1 and `bytes_written` is 350, so `saved` prints as 3 - 1 = 2. With an empty list, all four figures are 0 both ways, provided the save itself reports success.

One detail moves: the total is now read before `carry_out_central_actions` runs instead of after it. That call records the saved paths and probably leaves `state.listed` alone, and reading the total next to the loop ties all the counts to the same list in any case. `listed` is declared as `std::uint64_t`, so the same `Summary::add` overload is chosen without the cast. A test should pin the whole summary row for a listing that mixes saved and name-only rows, including the column order.

@@ -42,15 +42,16 @@
   if (!state.save_status || state.save_status->is_error) {
     throw Failure(state.save_status ? state.save_status->text : "nothing was saved");
   }
-  // Both tallies come from the listed rows: three listed rows with one name-only give saved 2 and
-  // name_only 1, and that row adds no bytes.
-  std::uint64_t saved = 0, name_only = 0, bytes_written = 0;
+  // Each listed row is either name-only or saved, so the saved count is what name_only leaves of
+  // listed: three listed rows with one name-only give saved 2, and that row adds no bytes.
+  const std::uint64_t listed = state.listed.size();
+  std::uint64_t name_only = 0, bytes_written = 0;
   for (std::size_t index : state.listed) {
-    if (attachments::is_name_only(state.rows[index])) {
+    const attachments::StoredAttachment& row = state.rows[index];
+    if (attachments::is_name_only(row)) {
       ++name_only;
     } else {
-      ++saved;
-      bytes_written += state.rows[index].size;
+      bytes_written += row.size;
     }
   }
   const std::filesystem::path manifest = out / attachments::kManifestName;
@@ -62,8 +63,8 @@
   app::carry_out_central_actions(app, std::move(action));
   Summary()
       .add("file", database)
-      .add("listed", static_cast<std::uint64_t>(state.listed.size()))
-      .add("saved", saved)
+      .add("listed", listed)
+      .add("saved", listed - name_only)
       .add("name_only", name_only)
       .add("bytes_written", bytes_written)
       .add("manifest", shared::path_to_utf8(manifest))
